The ActiveX host tests check mouse routing and drawing of a windowless object only at the rectangle the control starts with, and they check the browser's child window after SetPos but never after Move. A host that kept using the first rectangle for hit tests or painting would pass. The tests should show that clicks and drawing follow a windowless control through SetPos, Move and a change of size, with nothing delivered or painted at the place it left. They should also show that the child window follows Move. The existing checks must stay at least as strict.

The mouse test and the drawing test both leave the control where it is. The drawing test prints the window once and expects the object's colour inside 20,20,220,120, and the clicks on the hidden and the mouse-disabled control go to the fixed point 40,60. Neither test gives the control a new rectangle. The windowed test does call SetPos with 40,30,140,90 and compares the child window with it, but then goes straight on to visibility.

This leaves a plausible defect unnoticed. A host could remember the rectangle from activation and use that copy for hit tests or as the bounds for drawing. While the control stays put, the copy and the real position agree, so every click and every pixel comes out right. The error shows only after the control has been repositioned, which happens in practice whenever a layout changes or a container scrolls.

There are two ways to reposition a control, and they deserve separate checks. SetPos takes a whole rectangle, while Move takes a distance. CActiveXUI overrides both, so one can be right while the other forgets the child window. That is why the windowed test needs its own Move step and cannot rely on SetPos alone.

For the windowed host I continue from the rectangle that SetPos has just set. Moving 40,30,140,90 by 25 and -10 must give 65,20,165,80, and I compare both the control's own position and the child window with that value. The control's position comes first because it separates two failures: a wrong sum in the control, and a child window that was not told.

The following steps of that test were written for the rectangle called moved, so I move the control back by -25 and 10 and check the child window again. This keeps the later steps on the same starting point. The return trip is also a useful check in itself, because a child window placed by accumulated offsets instead of the control's rectangle could drift.

For the windowless object I need positions that tell old from new without doubt. From 20,20,220,120 I go to 100,130,300,230, which begins ten rows below the old bottom edge, so the two rectangles share no pixel. The stand-in reports a hit only in the left half of the bounds the host passes to it. A click at 150,180 must therefore arrive, a click at 250,180 must not, and 40,60, which lay in the first hit area, must bring nothing.

Move by -60 and -100 then takes the control to 40,30,240,130, with a hit area from 40 up to 140. Now 60,60 must reach the object and 150,180 must not, although it did one step earlier. With a host that hit-tests against a stale rectangle, both of these come out the wrong way round, so the failure points clearly at the step that broke.

The last step changes only the width, to 40,30,120,130. The hit area shrinks to 40 up to 80, so 60,60 still arrives while 100,60 is on the control but outside the hit area. Before this step 100,60 would have been a hit. A host that updated only the origin and kept the old width would fail here and nowhere else.

The drawing test goes through the same three steps. At present it counts differing pixels inside the rectangle and then probes just two points, 19,60 and 220,60. After a move those probes would say nothing about the place the object left. I therefore count the object's colour over the whole area outside the rectangle and expect zero. Both probed points lie outside 20,20,220,120, so this count includes them and adds the rows above and below as well.

Every rectangle gets a canvas of its own. With a shared canvas, pixels from the earlier print could remain where the window paints nothing, and the outside count would blame the host for the test's own leftovers. All the rectangles fit into 320 by 240, which matters because the pixel access requires coordinates inside the canvas.

The new click test needs the same sequence as the present one: clear the recorded messages, send button down and up, and keep only the button messages from what arrived. I put this into the fixture instead of copying the loop. The present test can use it without a change in meaning, because the clearing still happens after SetCapture(TRUE), so messages caused by taking the capture remain uncounted. The button messages are now gathered before SetCapture(FALSE), which fits the purpose, since they are meant to come from the click alone.

The hidden and the mouse-disabled cases are stricter than the others: they expect no message of any kind, not merely no button message. The shared click therefore leaves the complete record in the object, and these two cases go on checking that it is empty. Comparing only the filtered buttons there would have weakened them.

I leave one thing unasserted, namely the rectangle a windowless object is told about after Move. The host probably passes it on, but whether it does so in Move or only in SetPos still has to be checked. Clicks and pixels are what a user of the control notices, and they can be judged from the control's own rectangle.

One assumption concerns layout. The control floats, and a layout pass between repositioning it and printing could in principle place it anew. Neither SetPos nor Move should ask for such a pass, so the control probably stays where the test puts it. In the click test I also compare GetPos with the expected rectangle before clicking, so a control that ended up elsewhere is reported as such and not as a routing error.

@@ -48,6 +48,11 @@
 std::string Describe(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// The button messages a whole click brings an object: both of them, or none.
+std::vector<UINT> ClickMessages(bool delivered) {
+    return delivered ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP} : std::vector<UINT>{};
 }
 
 }  // namespace
@@ -262,6 +267,18 @@
     control->SetPos(moved);
     EXPECT_TRUE(SameRect(moved, ChildRect(window.Hwnd(), host))) << Describe(ChildRect(window.Hwnd(), host));
 
+    // Move takes a distance where SetPos takes a rectangle, and the child window has to follow it
+    // just the same.
+    const RECT shifted = {65, 20, 165, 80};
+    control->Move(25, -10);
+    EXPECT_TRUE(SameRect(shifted, control->GetPos())) << Describe(control->GetPos());
+    EXPECT_TRUE(SameRect(shifted, ChildRect(window.Hwnd(), host))) << Describe(ChildRect(window.Hwnd(), host));
+    // Moved back, because the steps below count on the rectangle set before.
+    control->Move(-25, 10);
+    EXPECT_TRUE(SameRect(moved, control->GetPos())) << Describe(control->GetPos());
+    EXPECT_TRUE(SameRect(moved, ChildRect(window.Hwnd(), host))) << Describe(ChildRect(window.Hwnd(), host));
+    EXPECT_TRUE(IsWindowVisible(host));
+
     control->SetVisible(false);
     EXPECT_FALSE(IsWindowVisible(host));
     control->SetVisible(true);
@@ -313,6 +330,22 @@
         ASSERT_TRUE(m_object->active);
     }
 
+    // Clicks at a client point and returns the button messages that reached the object. The record
+    // is cleared first. Everything that arrived stays in it afterwards, for tests that expect no
+    // message at all.
+    std::vector<UINT> ClickAt(int x, int y) {
+        m_object->messages.clear();
+        skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONUP, 0, x, y);
+        // Only the button messages are returned, because moving the mouse to the point may bring
+        // the object others as well.
+        std::vector<UINT> buttons;
+        for (UINT message : m_object->messages) {
+            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) buttons.push_back(message);
+        }
+        return buttons;
+    }
+
     Watchdog m_watchdog{30000, "windowless host"};
     // Members are destroyed in reverse order, so the window with its control goes before this
     // registration.
@@ -346,43 +379,59 @@
         if (c.captured) {
             EXPECT_EQ(S_OK, site->SetCapture(TRUE));
         }
-        // Cleared after SetCapture, so that messages caused by taking the capture are not counted.
-        m_object->messages.clear();
-        skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, c.x, 60);
-        skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONUP, 0, c.x, 60);
+        // ClickAt clears the record after SetCapture, so that messages caused by taking the capture
+        // are not counted.
+        const std::vector<UINT> buttons = ClickAt(c.x, 60);
         if (c.captured) {
             // The capture is given back, or the object would still hold it during the checks with
             // the control hidden and its mouse input off.
             EXPECT_EQ(S_OK, site->SetCapture(FALSE));
         }
-        const std::vector<UINT> expected =
-            c.delivered ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP} : std::vector<UINT>{};
-        // Only the button messages are compared, because moving the mouse to the point may bring
-        // the object others as well.
-        std::vector<UINT> buttons;
-        for (UINT message : m_object->messages) {
-            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) buttons.push_back(message);
-        }
-        EXPECT_EQ(expected, buttons) << "x=" << c.x << " captured=" << c.captured;
-    }
-    // With the control hidden, or its mouse input off, nothing goes.
+        EXPECT_EQ(ClickMessages(c.delivered), buttons) << "x=" << c.x << " captured=" << c.captured;
+    }
+    // With the control hidden, or its mouse input off, nothing goes. These two look at the whole
+    // record and not just at the buttons.
     m_control->SetVisible(false);
-    m_object->messages.clear();
-    skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 40, 60);
-    skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONUP, 0, 40, 60);
+    ClickAt(40, 60);
     EXPECT_TRUE(m_object->messages.empty()) << "hidden";
     // The control is shown again so that the mouse setting alone is responsible for what follows.
     m_control->SetVisible(true);
     m_control->SetMouseEnabled(false);
-    m_object->messages.clear();
-    skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 40, 60);
-    skinuitest::SendMouse(m_window->Hwnd(), WM_LBUTTONUP, 0, 40, 60);
+    ClickAt(40, 60);
     EXPECT_TRUE(m_object->messages.empty()) << "mouse off";
 }
 
+TEST_F(WindowlessHost, HitAreaFollowsTheControlWhenItMovesOrChangesSize) {
+    struct Click {
+        int x;
+        int y;
+        bool delivered;
+    };
+    const auto expectClicks = [this](const RECT& rc, const std::vector<Click>& clicks) {
+        // Checked first, so that a control in the wrong place is not taken for a routing error.
+        EXPECT_TRUE(SameRect(rc, m_control->GetPos())) << Describe(m_control->GetPos());
+        for (const Click& c : clicks) {
+            EXPECT_EQ(ClickMessages(c.delivered), ClickAt(c.x, c.y))
+                << "control at " << Describe(rc) << ", click at " << c.x << "," << c.y;
+        }
+    };
+
+    // The hit area is the left half of the control, here 100..200. The last point lay in the hit
+    // area of the rectangle the control had before.
+    m_control->SetPos({100, 130, 300, 230});
+    expectClicks({100, 130, 300, 230}, {{150, 180, true}, {250, 180, false}, {40, 60, false}});
+
+    // The hit area is now 40..140, and the last point is the one that was delivered above.
+    m_control->Move(-60, -100);
+    expectClicks({40, 30, 240, 130}, {{60, 60, true}, {180, 60, false}, {150, 180, false}});
+
+    // The corner stays and the width shrinks, which leaves 40..80. The second point is still on
+    // the control, but only the wider hit area contained it.
+    m_control->SetPos({40, 30, 120, 130});
+    expectClicks({40, 30, 120, 130}, {{60, 60, true}, {100, 60, false}});
+}
+
 TEST_F(WindowlessHost, ObjectDrawsItselfIntoTheWindowAtTheControlsRectangle) {
-    skinuitest::PixelCanvas canvas(320, 240);
-    m_window->PrintTo(canvas);
     const COLORREF fill = activextest::kWindowlessColour;
     // A COLORREF keeps red in its lowest byte, while the canvas pixels keep blue there, so the
     // channels are put together anew. RGB(1, 2, 3) is 0x00030201 as a COLORREF and becomes
@@ -390,12 +439,25 @@
     const uint32_t colour = 0xFF000000u | (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
     // Alpha is forced to full before comparing, because GDI drawing can leave it at zero.
     const auto otherColour = [colour](uint32_t pixel) { return (pixel | 0xFF000000u) != colour; };
-    EXPECT_EQ(0, canvas.CountInside(RECT{20, 20, 220, 120}, otherColour));
-    // The right edge is exclusive, so 19 and 220 are the first columns outside the control on
-    // either side. Together with the count of zero above, they show that the object fills its
-    // rectangle and does not spill over at the sides.
-    EXPECT_NE(colour, canvas.At(19, 60) | 0xFF000000u);
-    EXPECT_NE(colour, canvas.At(220, 60) | 0xFF000000u);
+    const auto objectColour = [otherColour](uint32_t pixel) { return !otherColour(pixel); };
+    const auto expectDrawnOnlyAt = [&](const RECT& rc) {
+        // A new canvas for each rectangle, so that nothing printed earlier is counted.
+        skinuitest::PixelCanvas canvas(320, 240);
+        m_window->PrintTo(canvas);
+        // The two counts together show that the object fills its rectangle, does not spill over on
+        // any side and leaves nothing at a place the control has left.
+        EXPECT_EQ(0, canvas.CountInside(rc, otherColour)) << Describe(rc);
+        EXPECT_EQ(0, canvas.CountOutside(rc, objectColour)) << Describe(rc);
+    };
+    expectDrawnOnlyAt({20, 20, 220, 120});
+    // This rectangle shares no pixel with the first one.
+    m_control->SetPos({100, 130, 300, 230});
+    expectDrawnOnlyAt({100, 130, 300, 230});
+    m_control->Move(-60, -100);
+    expectDrawnOnlyAt({40, 30, 240, 130});
+    // Narrower at the same corner: the part given up must not be painted any more.
+    m_control->SetPos({40, 30, 120, 130});
+    expectDrawnOnlyAt({40, 30, 120, 130});
 }
 
 TEST_F(WindowlessHost, SiteAnswers) {
